The compare tests mostly follow one value through a short sequence and check it at a few chosen moments. They do not cover going back and forth between A and B with new edits on each visit, copying A to B twice, or returning to B after a copy made there has been edited. A slot that is stored only on its first departure, or a copy that fills only an empty B, could go unnoticed. Please cover these three sequences with several parameters moved together, and check the live sound, active slot and inactive slot after every step.

The A/B compare feature is a small state machine. It has a live sound, two slots and a flag for the active slot, and every operation depends on what earlier operations left behind. The cases around the places I am touching test it mostly through one value at a time: `drive` with its band `drive3` at 40, or `drive1` at 20. That catches a broken single switch, but it says little about what happens when a slot is stored or overwritten a second time.

Two plausible mistakes show the gap. The first is a switch that stores the slot being left only while that slot is still empty. The second is an A-to-B copy that writes into B only when B holds nothing. Both behave correctly on first use, so a case that fills each slot once cannot tell them from the correct behaviour.

I could write more cases in the existing form, with a `setPlain`, a switch and a few hand-picked expectations. For a sequence of seven or eight steps over four parameters that becomes a long list of literals, and a reader would have to replay the sequence in their head to verify each one. It would also invite checks only at the end, where a failure does not show which step went wrong.

Instead I want a case to state only its sequence of steps, and to derive the expectations from a small model of the slots. The model holds the live values, an optional stored sound for each slot, and the active flag. `walk` applies each step to the processor and to the model, then compares the two. The rules fit in two short functions, so they can be reviewed once instead of in every case.

The rules must come from behaviour that the compare tests already state, not from guesses. Selecting the active slot does nothing. Selecting the other slot stores the live sound in the slot being left, then recalls the target if it holds something and otherwise keeps the live sound. Copying on A puts the live sound into B, while copying on B makes the stored A live. I know `selectCompare` and `copyAToB` only through their declarations and these expectations, so the new cases still have to be run against the processor.

One thing the model deliberately does not claim is what the active slot's tree contains. While a slot is active, its sound is the live one, and whether its stored tree is refreshed or left stale is probably an implementation detail. `expectMatches` therefore compares only the idle slot, including whether that slot is filled at all. The active slot's contents are still tested indirectly, because they show up as soon as the walk leaves that slot.

For the moved parameters I choose `drive1`, `stereo2`, `mix` and `input`. They cover two different band values and two global values, so a restore that skips one of those groups is visible. Each edit has a number n and sets them to 10n, 100 + 10n, 100 − 10n and −n. The default values are 0, 100, 100 and 0 respectively, so each edit changes all four, and no two edits in a walk share a value.

I leave `mode` out on purpose, because switching does not restore the view and the model would need an exception for it. I also leave program loads out of the walks. A program sets values for `stereo2`, `mix` and `input` that I would have to look up, and pinning them here would tie compare tests to preset contents.

The first walk goes to B, edits, returns to A, edits, goes to B, edits, returns to A and goes to B again. After the fifth step the live `drive1` must be 10, from the first edit, and slot A must hold 20, from the second. The third edit then makes the live value 30 on B. When the seventh step leaves B for the second time, slot B must hold 30 and A must come back at 20. If B were stored only once, slot B would still hold 10 there. The `drive` and `drive3` checks at 40 would not notice that, because they involve a single edit on B.

The second walk stays on A and copies twice with an edit before each copy, then edits once more before visiting B. After the fourth step slot B must hold `drive1` 20, `stereo2` 120, `mix` 80 and `input` −2. A copy that fills only an empty B would leave 10, 110, 90 and −1. The third edit checks that the second copy is independent too: going to B must bring back 20 while slot A keeps 30.

The third walk copies while B is active. A holds the first edit, B is edited to 20, and the copy brings `drive1` back to 10. The next edit sets it to 30. Leaving for A must give 10, and returning to B must give 30. That return shows that the edit made after the copy belongs to B and that the copy does not leave the two slots tied together.

Comparing floats needs some care. `setPlain` goes through `clampAndWrite`, which clamps to the range, converts to 0..1 and snaps to the interval, so a value such as −3 may come back with a small rounding error. I use `EXPECT_NEAR` with a tolerance of 0.001, while neighbouring edits differ by at least 1, so the tolerance cannot hide a mix-up. A parameter missing from a slot still fails, because `storedValue` returns NaN for it. If a range were narrower than I assume, the walk would fail right at the edit step, which is a clear enough signal.

Failures need to be readable, since one helper now makes the checks for three cases. `SCOPED_TRACE` adds the step number, counted from 1 in the order listed, and `expectSound` appends the parameter ID. The check on whether the idle slot is filled is fatal within `expectMatches`, so an unexpectedly empty slot does not also produce four NaN messages for the same step.

The walks are ordinary entries in `compareCases`, so each one gets its own processor and name and still passes through the final `loadingPreset` check. The existing cases keep their explicit expectations, which remain the independent reference for the model's rules. Besides that I need headers for `std::array`, `std::initializer_list`, `std::optional` and the string functions. The opening comment also has to explain that some cases now check after every step, because it describes checks that follow the operations.

@@ -4,12 +4,19 @@
  * `loadFactoryPreset`, and then checks three things: the live values, which slot is active
  * (`usingB`), and which slots hold a stored state (`isValid`). The parameterised test runs every
  * case in turn, and after each one it also requires that `loadingPreset` has been cleared.
+ *
+ * Longer sequences are written as a `walk`: a list of steps, with the processor compared to a
+ * small model of the two slots after every step.
  */
 #include "SavedStateFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +33,98 @@
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo (const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameters a walk moves together: two band values and two global ones.
+constexpr std::array<const char*, 4> soundIds { "drive1", "stereo2", "mix", "input" };
+using Sound = std::array<float, soundIds.size()>;
+
+// The sound of a walk's n-th edit. Every value differs from its default and from all other edits.
+Sound editedSound (int number)
+{
+    const auto n = (float) number;
+    return { 10.0f * n, 100.0f + 10.0f * n, 100.0f - 10.0f * n, -n };
+}
+
+// The tolerance covers the conversion to 0..1 and back; two edits are at least 1 apart.
+template <typename Read>
+void expectSound (const Sound& expected, Read read)
+{
+    for (size_t i = 0; i < soundIds.size(); ++i)
+        EXPECT_NEAR (read (soundIds[i]), expected[i], 0.001) << soundIds[i];
+}
+
+// What the live sound and the two slots should be. A slot is empty until a switch or copy fills it.
+struct SlotModel
+{
+    Sound live {};
+    std::optional<Sound> a, b;
+    bool onB = false;
+
+    void select (bool useB)
+    {
+        if (useB == onB)
+            return;
+
+        (onB ? b : a) = live;
+        onB = useB;
+        live = (onB ? b : a).value_or (live);
+    }
+
+    void copyAToB()
+    {
+        if (onB)
+            live = *a; // the switch to B has filled A
+        else
+            b = live;
+    }
+
+    // Only the idle slot's stored state is compared: the active slot's sound is the live one.
+    void expectMatches (Processor& p) const
+    {
+        EXPECT_EQ (p.usingB.load(), onB);
+        expectSound (live, [&p] (const char* id) { return plain (p, id); });
+
+        const auto& idle = onB ? a : b;
+        const auto& idleSlot = onB ? p.slotA : p.slotB;
+        ASSERT_EQ (idleSlot.isValid(), idle.has_value());
+
+        if (idle.has_value())
+            expectSound (*idle, [&idleSlot] (const char* id) { return storedValue (idleSlot, id); });
+    }
+};
+
+enum class Step { edit, toA, toB, copy };
+
+// Takes a fresh processor and the model through the same steps and compares them after each one.
+void walk (Processor& p, std::initializer_list<Step> steps)
+{
+    SlotModel model;
+    for (size_t i = 0; i < soundIds.size(); ++i)
+        model.live[i] = plain (p, soundIds[i]);
+
+    int number = 0;
+    int edits = 0;
+
+    for (const auto step : steps)
+    {
+        ++number;
+        SCOPED_TRACE ("step " + std::to_string (number));
+
+        switch (step)
+        {
+            case Step::edit:
+                model.live = editedSound (++edits);
+                for (size_t i = 0; i < soundIds.size(); ++i)
+                    setPlain (p, soundIds[i], model.live[i]);
+                break;
+            case Step::toA:  p.selectCompare (false); model.select (false); break;
+            case Step::toB:  p.selectCompare (true);  model.select (true);  break;
+            case Step::copy: p.copyAToB();            model.copyAToB();     break;
+        }
+
+        model.expectMatches (p);
+    }
+}
 
 const CompareCase compareCases[] {
     { "BOnAFreshInstanceKeepsEveryParameter", [] (Processor& p)
@@ -62,6 +161,12 @@
           EXPECT_FLOAT_EQ (plain (p, "drive3"), 40.0f);
       } },
 
+    { "EveryReturnBringsBackTheLatestEdit", [] (Processor& p)
+      {
+          // Both slots are left more than once, so each must be stored again on every departure.
+          walk (p, { Step::toB, Step::edit, Step::toA, Step::edit, Step::toB, Step::edit, Step::toA, Step::toB });
+      } },
+
     { "AToBWithAActiveCopiesTheLiveSound", [] (Processor& p)
       {
           setPlain (p, "drive1", 20.0f);
@@ -80,6 +185,12 @@
           EXPECT_FLOAT_EQ (plain (p, "drive1"), 20.0f);
       } },
 
+    { "ASecondCopyReplacesTheFirst", [] (Processor& p)
+      {
+          // The last edit on A comes after the second copy, so B must not pick it up.
+          walk (p, { Step::edit, Step::copy, Step::edit, Step::copy, Step::edit, Step::toB, Step::toA });
+      } },
+
     { "AToBWithBActiveBringsBackA", [] (Processor& p)
       {
           setPlain (p, "drive1", 20.0f);
@@ -99,6 +210,12 @@
           EXPECT_FLOAT_EQ (plain (p, "drive1"), 20.0f);
       } },
 
+    { "AnEditAfterTheCopyStaysInB", [] (Processor& p)
+      {
+          // The copy is made on B and then edited: A keeps its sound and B returns with the edit.
+          walk (p, { Step::edit, Step::toB, Step::edit, Step::copy, Step::edit, Step::toA, Step::toB });
+      } },
+
     { "SelectingTheActiveSlotChangesNothing", [] (Processor& p)
       {
           setPlain (p, "mix", 30.0f);
